The IMA ADPCM tests are loose about the decoded samples. The reference cases check the header sample and the one after it, the block size cases compare byte counts, and the stereo test expects a constant first channel and a rising second one. The libavcodec comparison tolerates a difference that grows with every code in a block. A decoding mistake later in a block could slip through. We want decoded samples held to exact values across whole blocks, in mono and stereo, and a check that nothing is written after the last whole block. Existing checks must stay.

The tests state exact values for very few samples. In the reference cases the decoder fills 25 samples from a 16-byte block, but the checks read `out[0]` and `out[1]`. The other 23 samples are computed and then ignored. The part they would exercise is the adaptation of the step index from one code to the next, which is the part of this codec that carries state.

The case with predictor 1000, index 0 and code 7 shows the gap. The present checks want 1000 and 1013. The next code is 0, and by then the index has moved from 0 to 8, where the step is 16, so the third sample is 1013 + (16 >> 3) = 1015. A decoder that forgot to move the index would keep step 7, add 7 >> 3 = 0 and return 1013 again. The reference cases accept that today. Once the whole block is compared, they fail at the third sample.

`ExpectWithinRounding` does look at every sample, but its limit is 3 * k, where k counts the codes since the header. That allowance is justified against libavcodec, because the two decoders round differently and the error accumulates. For a 1024-byte block, however, there are 2041 samples, so the last one may be off by 6120. That is about half of the 12000 default amplitude of the test tone. The comparison is a useful outside opinion, but it cannot pin down the samples late in a block.

The stereo test has a different weakness. Its first channel must stay at 0x10 and its second must merely rise, which `EXPECT_GT` checks. Every data byte of the second channel is 0x11, so both nibbles are equal and a swapped nibble order goes unnoticed. All groups of a channel are also identical, so taking them in the wrong order would give the same output.

I therefore want expected samples that come from somewhere other than the decoder under test and carry no tolerance. The natural source is a small, plain model of the format in the test code. It reads the predictor and the index, then goes through the codes with the low nibble first. For each code it moves the sample by ((2 x code + 1) x step) >> 3, clamps to 16 bits, and adapts the index. It needs the 89 step sizes and the eight index moves, and it favours clarity over speed.

I considered two alternatives. Tightening the 3 * k limit does not work, because the rounding difference to libavcodec is real and correct decoding could then fail. Listing all the expected samples by hand would work for a 16-byte block, but it is unreadable for 204 or 1024 bytes and hard to review. A model covers any block size with one short function, and a reader can check it against the format.

A model can of course be wrong itself. That is why it also has to meet the hand-worked reference cases. They already require that `out[1]` equals the listed value, and comparing all of `out` with the model ties the model to those same numbers. They include clamping at 32767 and -32768, subtraction through code 15, and a header index of 100, which the model must treat as 88 just as the decoder does.

The block size cases are where whole blocks and leftovers meet. With a length of 20 and a block size of 16, the expected result is 50 bytes, and 4 input bytes remain undecoded. The present loop compares only that number. I fill the output with a fixed value before each call, extend the model's samples with the same value to the full buffer length, and compare everything. This checks the samples and also shows that a trailing part block leaves the rest of the buffer alone. The header says the output buffer only has to hold `ImaAdpcmDecodedBytes` bytes, so a write beyond that would be a real overrun for a caller.

The same input also exposes the nibble order. Its first block starts with predictor 0x3B3B, which is 15163, index 30 and data byte 0x3B. The low nibble 11 subtracts (7 x 130) >> 3 = 113 and gives 15050, and then the high nibble 3 adds (7 x 118) >> 3 = 103 and gives 15153. If the high nibble were taken first, the second sample would be 15276. Today both orders yield 50 bytes and pass this test; with the full comparison only the first does.

Some of these cases return 0, including a block size of 3 and a length of -4. The model must not run on those, since it assumes a complete header and a sensible length. I call it only when bytes are expected, and otherwise the whole buffer must still hold the fill value. That gives the rejected arguments a stricter check without needing any special handling inside the model.

For stereo I build two mono blocks with different predictors, indices and pseudo-random codes, and one stereo block that interleaves them in groups of 4 bytes. Each channel must decode exactly as its own block does in the model. One, two and 25 groups per channel cover the smallest block with data, the size used by the present test, and a long one. With one group the block has 16 bytes and yields 9 samples per channel, so 36 output bytes. I also hold `ImaAdpcmBlockBytes` to the same size, and to 0 for 7 bytes and two channels, because the header promises 0 when the headers do not fit.

The stereo codes need a repeatable source of bytes, and the libavcodec test already has a small generator written into its loop. I move it into a helper so both tests use it. With seed 99 it produces the same sequence as before, and the bytes at offsets 2 and 3 of every block are still overwritten, the first reduced modulo 89 and the second set to zero. The data compared with libavcodec therefore does not change.

Inside `ExpectWithinRounding` the exact comparison goes ahead of the tolerant one. The libavcodec limit stays as it is, so an error shared by the model and the decoder still has an independent check against it. The random blocks and the tone blocks that pass through this function gain exact coverage without any change at the calls. I expect the decoder to meet all of this as it stands, since the comment above that function already describes the same formula.

@@ -20,7 +20,50 @@
     return b;
 }
 
+// The step sizes by step index.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The samples the whole mono blocks in `data` stand for, worked out code by
+// code: the sample moves by ((2 x code + 1) x step) >> 3, down when bit 3 is
+// set, and the code then moves the step index.
+std::vector<int16_t> Model(const std::vector<uint8_t>& data, int blockSize) {
+    constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t size = size_t(blockSize);
+    std::vector<int16_t> out;
+    for (size_t start = 0; start + size <= data.size(); start += size) {
+        int sample = int16_t(data[start] | (data[start + 1] << 8));
+        int index = std::min(int(data[start + 2]), 88);
+        out.push_back(int16_t(sample));
+        for (size_t i = start + 4; i < start + size; ++i) {
+            for (int code : {data[i] & 15, data[i] >> 4}) {
+                const int move = ((2 * (code & 7) + 1) * kSteps[index]) >> 3;
+                sample = std::clamp((code & 8) ? sample - move : sample + move, -32768, 32767);
+                index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+                out.push_back(int16_t(sample));
+            }
+        }
+    }
+    return out;
+}
+
+// Pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
 // The second sample of a block: the header's predictor moved by one code.
+// The rest of the block follows the model.
 TEST(ImaAdpcm, ReferenceValues) {
     struct Case {
         int16_t predictor;
@@ -36,6 +79,7 @@
         ASSERT_EQ(ImaAdpcmDecode(out.data(), block.data(), 16, 16), 50);
         EXPECT_EQ(out[0], c.predictor);
         EXPECT_EQ(out[1], c.sample) << c.predictor << " " << int(c.index) << " " << int(c.code);
+        EXPECT_EQ(out, Model(block, 16)) << c.predictor << " " << int(c.index) << " " << int(c.code);
     }
 }
 
@@ -50,9 +94,16 @@
     };
     for (const Case c : {Case{16, 16, 50}, Case{20, 16, 50}, Case{15, 16, 0}, Case{32, 16, 100}, Case{204, 204, 802},
                          Case{420, 204, 1604}, Case{203, 204, 0}, Case{10, 3, 0}, Case{0, 16, 0}, Case{-4, 16, 0}}) {
+        constexpr int16_t kUnwritten = 0x5A5A;
+        std::fill(out.begin(), out.end(), kUnwritten);
         EXPECT_EQ(ImaAdpcmDecode(out.data(), in.data(), c.length, c.blockSize), c.bytes)
             << c.length << "/" << c.blockSize;
         EXPECT_EQ(ImaAdpcmDecodedBytes(c.length, c.blockSize), c.bytes) << c.length << "/" << c.blockSize;
+        // The whole blocks follow the model, and nothing is written after them.
+        std::vector<int16_t> expected;
+        if (c.bytes > 0) expected = Model(std::vector<uint8_t>(in.begin(), in.begin() + c.length), c.blockSize);
+        expected.resize(out.size(), kUnwritten);
+        EXPECT_EQ(out, expected) << c.length << "/" << c.blockSize;
     }
     // A step index above 88 is taken as 88.
     auto high = Block(0, 100, std::vector<uint8_t>(12, 0x71));
@@ -80,6 +131,33 @@
     }
     EXPECT_EQ(ImaAdpcmDecodeBlock(out.data(), block.data(), 7, 2), 0);
     EXPECT_EQ(ImaAdpcmDecodeBlock(out.data(), block.data(), 16, 3), 0);
+    EXPECT_EQ(ImaAdpcmBlockBytes(7, 2), 0);
+}
+
+// Each channel of a stereo block decodes as it would in a block of its own.
+TEST(ImaAdpcm, StereoChannelsMatchTheirOwnBlocks) {
+    for (int groups : {1, 2, 25}) {
+        SCOPED_TRACE(groups);
+        auto first = Block(-1200, 20, {});
+        auto second = Block(3000, 45, {});
+        auto block = first;
+        block.insert(block.end(), second.begin(), second.end());
+        const auto codes = RandomBytes(size_t(groups) * 8, 7);
+        block.insert(block.end(), codes.begin(), codes.end());
+        for (size_t i = 0; i < codes.size(); ++i) (i % 8 < 4 ? first : second).push_back(codes[i]);
+
+        const auto a = Model(first, int(first.size()));
+        const auto b = Model(second, int(second.size()));
+        std::vector<int16_t> expected;
+        for (size_t n = 0; n < a.size(); ++n) {
+            expected.push_back(a[n]);
+            expected.push_back(b[n]);
+        }
+        std::vector<int16_t> out(expected.size());
+        ASSERT_EQ(ImaAdpcmBlockBytes(int(block.size()), 2), int(out.size() * 2));
+        ASSERT_EQ(ImaAdpcmDecodeBlock(out.data(), block.data(), int(block.size()), 2), int(out.size() * 2));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // libavcodec's IMA decoder adds the step fractions bit by bit
@@ -92,6 +170,8 @@
     ASSERT_EQ(ImaAdpcmDecode(ours.data(), data.data(), int(data.size()), blockSize), int(ours.size() * 2));
     ASSERT_EQ(ours.size(), reference.size());
     const size_t perBlock = ours.size() / (data.size() / size_t(blockSize));
+    // The model rounds as the decoder does, so here no sample may differ.
+    ASSERT_EQ(ours, Model(data, blockSize)) << "block size " << blockSize;
     int exact = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int k = int(i % perBlock);  // codes since the header
@@ -107,13 +187,10 @@
     const auto tone = test_media::Tone(440, 8000, 8000);
     ExpectWithinRounding(test_media::EncodeAudio("adpcm_ima_wav", tone, 8000, 0, 1024), 1024);
     for (int blockSize : {16, 204}) {
-        std::vector<uint8_t> data(size_t(blockSize) * 40);
-        uint32_t x = 99;
-        for (size_t i = 0; i < data.size(); ++i) {
-            x = x * 1103515245u + 12345u;
-            data[i] = uint8_t(x >> 16);
-            if (i % size_t(blockSize) == 2) data[i] %= 89;
-            if (i % size_t(blockSize) == 3) data[i] = 0;
+        auto data = RandomBytes(size_t(blockSize) * 40, 99);
+        for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
+            data[i + 2] %= 89;
+            data[i + 3] = 0;
         }
         ExpectWithinRounding(data, blockSize);
     }
